The worker part of a capture run is hard to change safely. One long function holds both orders of work: search for findings first, or write the working copy first. The title of a failure alert depends on a string that is reassigned partway through, and a failed screen capture is kept apart from later failures. Anyone who adds or moves a step can easily make an alert name the wrong thing. Make the two orders readable separately and tie each reported failure to the step that failed. Alerts, log lines, results and parallel encoding must stay as they are.

The worker's result, Captured, describes failure with three fields today. captureFailure holds an exception from reading the screen, failure holds one from detection or rendering, and failureTitle holds the alert title that belongs to failure. Nothing in the types says that failureTitle only matters when failure is set, or that the two exception pointers never occur together. A reader has to work that out from captureAndDetect.

The title is the fragile part. After the capture event, a single try block sets failureTitle to kNotSaved, changes it to kDetectionFailed just before env_->detect, and sets it back to kNotSaved straight after. The catch block at the end stores only the exception. The alert is therefore correct only as long as each assignment sits at exactly the right line. If someone puts another call between detect and the second kNotSaved, its failure is announced as a failed detection, and the compiler has no way to notice.

The same try block also holds two different orders of work. Without a mandatory pattern or a review, the working copy and the companion are encoded at once and the function returns from the middle. Otherwise a plain working copy is encoded while detection runs, and it is used only when no finding is mandatory. These paths share little more than the time and the watermark, yet they have to be read as one sequence with an early return.

I want the step to be a value of its own. RunStep names the four things a run can fail at: capture, detection, saving and reviewExport. alertTitle is then the one place that turns a step into words. Today "Capture failed" is a literal in both afterCapture and refuse, "Export failed" is a literal in the review callback, and the other two titles are constants. With the enum, fail takes a step, so a caller can no longer pass arbitrary text.

StepFailure pairs the step with its exception, and Captured holds one optional of it. That replaces all three old fields, and the states that made no sense can no longer be expressed: there is either no failure, or one failure with a known step. afterCapture still has to treat a failed capture differently, because refuse handles the policy's refusal and missing screen access. It now decides that by comparing the step with RunStep::capture.

On the worker, a small helper named attempt runs one piece of work under a given step. It returns true when the work completes. Otherwise it stores the StepFailure and returns false. The step is named where the work is started, so it covers exactly the work inside that lambda. I considered keeping one try block with a current-step variable, but that would be failureTitle again with a different type. Throwing a wrapper exception would be worse, because refuse catches CaptureError by type, and describe and alertSentence need the original exception.

The boundary of the capture step needs care. The provider and the CaptureService are created before the present try block, so an exception there leaves captureAndDetect altogether and reaches afterCapture as outcome.error, which goes to fail and not to refuse. I keep both outside attempt. Moving them in would look tidy, but a CaptureError from creating the provider would then be treated as a refusal, with a different log line or even the onboarding window instead of an alert.

The path without a search becomes renderWithoutSearch. It keeps the companion's std::async, renders the working copy meanwhile, and then collects the companion into its own Outcome. A companion that fails must not become a failed saving step here, since the run reports that failure later through companionFailure_. The inner try and catch therefore stay. The future lives inside the attempted lambda, so if rendering throws, its destructor still waits for the companion task before anything that task reads can go away.

The other path becomes searchThenRender, with three attempts: starting the plain encoding counts as saving, env_->detect counts as detection, and choosing or redrawing the result counts as saving. Here the plain future is declared outside the attempts, because the last one needs it. When detection fails, the function returns and the future's destructor waits for the encoding, just as unwinding does today. The encoding reads c.image and c.policy while the worker writes c.detections, c.unfinished or c.failure. Those are separate members, so there is no data race.

Take a display capture under a policy with a mandatory pattern, where env_->detect throws. Today failureTitle goes from "Screenshot could not be saved" to "Detection failed", the catch block stores the exception, and afterCapture passes both to fail. With the new code the second attempt stores RunStep::detection with the same exception, searchThenRender returns, and alertTitle gives "Detection failed". The log line, the alert's informative text and the false result still come from the same body of fail.

Now take a region capture whose captureRegion throws CaptureError::invalidRegion. Today captureFailure is set, the worker returns before the capture event is recorded, and refuse shows "Capture failed". Under the new code attempt returns false for RunStep::capture, the worker returns at the same point, and afterCapture chooses refuse because of the step. That kind is neither blocked content nor a missing authorization, so refuse falls through to the same alert, whose title now comes from alertTitle.

Two small shifts are worth stating. env_->now() is read once before the paths divide and outside any attempt, so both use one capture time. If a clock ever threw there, it would be reported as a failed capture and not as a failed save, which I accept for a clock reading. The watermark is built inside a new render function, so a review run, which writes no working copy, no longer builds one that it would discard.

On the GUI side the remaining changes are mechanical. detectedAfterWriting shows its alert under RunStep::detection, while the failed save of the working copy and the late companion failure both use RunStep::saving. The review's export uses RunStep::reviewExport. The signature of run does not change, and the callers I know of, the benchmark and the pipeline tests, only pass an environment, a mode and a callback that receives a bool, so they have nothing to adapt.

The existing tests should pass unchanged, and they probably cover several of these alerts already, though I still have to check which ones. What deserves pinning is the title for each failing step: a detect that throws before the working copy, a detect that throws after it, and a provider that throws while capturing. A test should also make creating the provider throw CaptureError::notAuthorized and expect the "Capture failed" alert without onboarding, because that boundary is the easiest one to move by accident.

@@ -27,6 +27,26 @@
 using CaptureKit::CaptureError;
 using DetectionKit::Detection;
 
+// What a run can fail at: reading the screen (with the policy and audit trail it needs), looking
+// for findings, making or writing the working copy and its companion, the review's export.
+enum class RunStep { capture, detection, saving, reviewExport };
+
+// The title of the alert that tells of a failure in `step`.
+QString alertTitle(RunStep step) {
+    switch (step) {
+    case RunStep::capture: return QStringLiteral("Capture failed");
+    case RunStep::detection: return QStringLiteral("Detection failed");
+    case RunStep::saving: return QStringLiteral("Screenshot could not be saved");
+    case RunStep::reviewExport: return QStringLiteral("Export failed");
+    }
+    return {};
+}
+
+struct StepFailure {
+    RunStep step = RunStep::capture;
+    std::exception_ptr error;
+};
+
 // What the worker hands back: the capture, its findings (when they were looked for before the
 // working copy) and the rendered working copy, or the failure that ends the run.
 struct Captured {
@@ -43,16 +63,10 @@
     std::optional<RenderedWorkingCopy> rendered;
     // The companion, when it was made with the working copy (nothing to look for in it).
     std::optional<Outcome<PreparedCompanion>> companion;
-    // The main capture failed: nothing was recorded yet.
-    std::exception_ptr captureFailure;
-    // Detection or rendering failed, after the capture event; the alert's title says which.
-    std::exception_ptr failure;
-    QString failureTitle;
+    // The step that ended the worker's part. When it is the capture, nothing was recorded yet;
+    // detection and saving come after the capture event.
+    std::optional<StepFailure> failure;
 };
-
-// The titles of the alerts that tell what failed after the screen was read.
-const QString kDetectionFailed = QStringLiteral("Detection failed");
-const QString kNotSaved = QStringLiteral("Screenshot could not be saved");
 
 // The first on-screen window of the frontmost application that is more than a point wide and high.
 CaptureKit::WindowInfo frontmostWindow(const PipelineEnvironment& env, CaptureKit::ScreenContentProvider& provider) {
@@ -110,7 +124,7 @@
         const std::shared_ptr<CaptureKit::ScreenContentProvider> provider = env_->makeScreenProvider();
         const CaptureKit::CaptureService service(c.policy, provider);
         QStringList capturedBundleIDs;
-        try {
+        if (!attempt(c, RunStep::capture, [&] {
             std::visit(
                 [&](const auto& mode) {
                     using M = std::decay_t<decltype(mode)>;
@@ -130,10 +144,7 @@
                     }
                 },
                 mode_.value);
-        } catch (...) {
-            c.captureFailure = std::current_exception();
-            return c;
-        }
+        })) return c;
 
         c.audit->record(AuditKit::AuditEvent::capture(mode_.name(), capturedBundleIDs, {},
                                                       PolicyKit::rawValue(c.policy.blockedAppBehavior)));
@@ -141,52 +152,77 @@
             log().error("backdrop desktop-replacement unavailable: desktop-less capture returned nil");
         }
 
+        const QDateTime takenAt = env_->now();
+        if (c.searchedFirst) {
+            searchThenRender(c, takenAt);
+        } else {
+            renderWithoutSearch(c, takenAt);
+        }
+        return c;
+    }
+
+    // Runs one step of the worker's part; false when it failed, and `c` then holds the failure.
+    template <typename Work>
+    static bool attempt(Captured& c, RunStep step, Work work) {
         try {
-            c.failureTitle = kNotSaved;
-            const bool writesWorkingCopy = !env_->legacyReviewRequested();
-            const QDateTime takenAt = env_->now();
-            const auto mark = watermark(c.policy, env_->userName, env_->deviceName, takenAt);
-            // Without a mandatory pattern nothing found can change the working copy's pixels: it is
-            // written now, and the findings are looked for afterwards by whatever uses them.
-            if (!c.searchedFirst) {
-                // Neither is the companion: both are encoded at once.
-                std::future<PreparedCompanion> companion;
-                if (c.contentImage) {
-                    companion = std::async(std::launch::async, [&] {
-                        return prepareCompanion(*env_, *c.contentImage, c.image, {}, c.patterns);
-                    });
-                }
-                c.rendered = renderWorkingCopy(c.image, {}, mark, takenAt);
-                if (companion.valid()) {
-                    c.companion.emplace();
-                    try {
-                        c.companion->value = tied(companion.get(), c.rendered->image);
-                    } catch (...) {
-                        c.companion->error = std::current_exception();
-                    }
-                }
-                return c;
+            work();
+            return true;
+        } catch (...) {
+            c.failure = StepFailure{step, std::current_exception()};
+            return false;
+        }
+    }
+
+    // The working copy with the mandatory ones of `detections` hidden and the mark of `takenAt`.
+    RenderedWorkingCopy render(const Captured& c, const std::vector<Detection>& detections,
+                               const QDateTime& takenAt) const {
+        const auto mark = watermark(c.policy, env_->userName, env_->deviceName, takenAt);
+        return renderWorkingCopy(c.image, detections, mark, takenAt);
+    }
+
+    // Without a mandatory pattern nothing found can change the pixels of the working copy or the
+    // companion: both are encoded now, at once, and the findings are looked for afterwards by
+    // whatever uses them.
+    void renderWithoutSearch(Captured& c, const QDateTime& takenAt) const {
+        attempt(c, RunStep::saving, [&] {
+            std::future<PreparedCompanion> companion;
+            if (c.contentImage) {
+                companion = std::async(std::launch::async, [&] {
+                    return prepareCompanion(*env_, *c.contentImage, c.image, {}, c.patterns);
+                });
             }
-            // Most captures have no mandatory finding: their working copy is the capture with its
-            // mark, encoded while detection runs. One with a mandatory finding is drawn again.
-            std::future<RenderedWorkingCopy> plain;
-            if (writesWorkingCopy)
-                plain = std::async(std::launch::async, [&] { return renderWorkingCopy(c.image, {}, mark, takenAt); });
-            c.failureTitle = kDetectionFailed;
-            DetectionKit::DetectionResult result = env_->detect(c.image, c.patterns);
-            c.failureTitle = kNotSaved;
-            for (const QString& diagnostic : result.diagnostics) log().error("detection: " + diagnostic);
-            c.detections = std::move(result.detections);
-            c.unfinished = std::move(result.unfinished);
-            if (writesWorkingCopy) {
-                c.rendered = mandatoryDetections(c.detections).empty()
-                                 ? plain.get()
-                                 : renderWorkingCopy(c.image, c.detections, mark, takenAt);
+            c.rendered = render(c, {}, takenAt);
+            if (!companion.valid()) return;
+            // A companion that failed does not keep the working copy from being written.
+            c.companion.emplace();
+            try {
+                c.companion->value = tied(companion.get(), c.rendered->image);
+            } catch (...) {
+                c.companion->error = std::current_exception();
             }
-        } catch (...) {
-            c.failure = std::current_exception();
-        }
-        return c;
+        });
+    }
+
+    // Most captures have no mandatory finding: their working copy is the capture with its mark,
+    // encoded while detection runs. One with a mandatory finding is drawn again. The review
+    // window takes the findings alone.
+    void searchThenRender(Captured& c, const QDateTime& takenAt) const {
+        const bool writesWorkingCopy = !env_->legacyReviewRequested();
+        std::future<RenderedWorkingCopy> plain;
+        if (!attempt(c, RunStep::saving, [&] {
+                if (writesWorkingCopy) plain = std::async(std::launch::async, [&] { return render(c, {}, takenAt); });
+            })) return;
+
+        DetectionKit::DetectionResult result;
+        if (!attempt(c, RunStep::detection, [&] { result = env_->detect(c.image, c.patterns); })) return;
+        for (const QString& diagnostic : result.diagnostics) log().error("detection: " + diagnostic);
+        c.detections = std::move(result.detections);
+        c.unfinished = std::move(result.unfinished);
+
+        if (!writesWorkingCopy) return;
+        attempt(c, RunStep::saving, [&] {
+            c.rendered = mandatoryDetections(c.detections).empty() ? plain.get() : render(c, c.detections, takenAt);
+        });
     }
 
     // Tied to the working copy's pixels: once they are painted over, the companion no longer
@@ -207,10 +243,12 @@
     }
 
     void afterCapture(Outcome<Captured> outcome) {
-        if (!outcome.succeeded()) return fail(outcome.error, "Capture failed");
+        if (!outcome.succeeded()) return fail(outcome.error, RunStep::capture);
         captured_ = std::move(*outcome.value);
-        if (captured_.captureFailure) return refuse(captured_.captureFailure);
-        if (captured_.failure) return fail(captured_.failure, captured_.failureTitle);
+        if (const std::optional<StepFailure>& failure = captured_.failure) {
+            if (failure->step == RunStep::capture) return refuse(failure->error);
+            return fail(failure->error, failure->step);
+        }
         findings_ = captured_.searchedFirst ? Findings::known : Findings::notStarted;
         tellBeforeWriting();
         if (env_->legacyReviewRequested()) return reviewInstead();
@@ -256,7 +294,7 @@
             copyPending_ = false;
             if (edit) edit->detectionsFailed();
             log().error("pipeline failed: " + describe(outcome.error));
-            env_->alerts->show(kDetectionFailed, alertSentence(outcome.error));
+            env_->alerts->show(alertTitle(RunStep::detection), alertSentence(outcome.error));
             return;
         }
         findings_ = Findings::known;
@@ -290,15 +328,14 @@
         } catch (...) {
         }
         log().error("capture failed: " + describe(error));
-        env_->alerts->show("Capture failed", alertSentence(error));
+        env_->alerts->show(alertTitle(RunStep::capture), alertSentence(error));
         finish(false);
     }
 
-    // Detection, the working copy, the companion or the review's export failed, as `title` says;
-    // what was written stays.
-    void fail(const std::exception_ptr& error, const QString& title) {
+    // The run ends with a failure of `step`, which names the alert; what was written stays.
+    void fail(const std::exception_ptr& error, RunStep step) {
         log().error("pipeline failed: " + describe(error));
-        env_->alerts->show(title, alertSentence(error));
+        env_->alerts->show(alertTitle(step), alertSentence(error));
         finish(false);
     }
 
@@ -306,7 +343,7 @@
         auto self = shared_from_this();
         runLegacyReview(env_, captured_.image, captured_.detections, captured_.policy, captured_.audit,
                         [self](Outcome<bool> outcome) {
-                            if (!outcome.succeeded()) return self->fail(outcome.error, "Export failed");
+                            if (!outcome.succeeded()) return self->fail(outcome.error, RunStep::reviewExport);
                             self->finish(*outcome.value);
                         });
     }
@@ -318,7 +355,7 @@
         try {
             saved_ = saveWorkingCopy(*env_, *captured_.rendered, *captured_.audit);
         } catch (...) {
-            return fail(std::current_exception(), kNotSaved);
+            return fail(std::current_exception(), RunStep::saving);
         }
         if (captured_.companion) {
             companionPrepared(std::move(*std::exchange(captured_.companion, std::nullopt)));
@@ -438,7 +475,7 @@
     // after: the capture went through, whatever befalls them.
     void finishWhenDone() {
         if (!editorHandled_ || companionPending_) return;
-        if (companionFailure_) return fail(std::exchange(companionFailure_, nullptr), kNotSaved);
+        if (companionFailure_) return fail(std::exchange(companionFailure_, nullptr), RunStep::saving);
         finish(true);
     }
 
